Schedules saved by spreadsheets in regions that use a decimal comma cannot be read today. Those programs separate fields with semicolons and write 12,5 for 12.5, but the reader only recognises commas and tabs, so the whole header comes through as one field.

Please let semicolon-separated schedules be read, with decimal commas accepted in their number fields. A first line such as "sep=;", which some programs put there to name the separator, should be honoured too, and reported row numbers should still match the lines of the file. Comma- and tab-separated schedules must keep reading as they do now.

The separator is decided in separatorOf, which looks at the first line of the text and notes whether a comma or a tab stands outside quotes. It returns a tab when there is a tab and no comma, and a comma in every other case. A semicolon is never considered. A header written with semicolons therefore falls into the default case and is split on commas that it does not contain.

Take the text "mode;refrigerant;capacity_kw" followed by the row "compressor;R134a;12,5". Today neither flag is set, so separatorOf returns a comma and the header becomes the single field "mode;refrigerant;capacity_kw". That string cannot equal any column name, so the text is presumably turned away as no schedule file, and the user gets no duties at all. With semicolons recognised, the header splits into three names and the row into three values.

Splitting alone is not enough. The third value in that row is "12,5", and it goes straight to ReadDutyNumber, whose contract is a "." decimal point and a text that is a number as a whole. It should give nothing for "12,5", so each row with a fractional capacity would be skipped with a complaint. The two habits come from the same regional setting, so supporting the separator without the decimal comma would help very few real files.

I make the semicolon the weakest candidate in separatorOf. A comma outside quotes still wins, then a tab, and only a first line with neither can select the semicolon. A tab-separated header that happens to contain a semicolon is still tab-separated, and a comma-separated one is still comma-separated. The lines whose outcome changes are those that hold a semicolon but neither of the other two, and those were treated as comma-separated although they had no comma to split on.

For numbers I add a small function, readNumber, that takes the field and the separator. When the separator is a semicolon and the field holds exactly one comma and no point, it swaps that comma for a point and calls ReadDutyNumber. In any other case it passes the field on untouched. So "12,5" gives 12.5 in a semicolon file, while a quoted "12,5" in a comma-separated file goes to ReadDutyNumber exactly as it does now.

I considered accepting the decimal comma whatever the separator is, and decided against it. In a comma-separated file, a quoted "1,234" may well be a grouped thousand, and reading it as 1.234 would be a silent error by a factor of a thousand. The semicolon is the evidence that the comma is free to be the decimal sign. I also do not put this into ReadDutyNumber itself, because project files use it as well and its contract is deliberately strict.

Mixed forms need care. "1.234,5" holds both signs, so it reaches ReadDutyNumber unchanged and is refused, since the whole text is not a number in its notation. "1,234,5" has two commas and is refused the same way. I prefer a reported row to a guess at grouping. A field with only a point, such as "12.5", still reads as 12.5 in a semicolon file, because some programs write semicolons and points together. The cost is that a grouped "1.250" reads as 1.25, which matches what the point means everywhere else in this format.

The same function has to serve the capacity, the optional numbers, the quantity and the supply. A spreadsheet column formatted with decimals writes a quantity of two as "2,0", and refusing that while accepting "12,5" beside it would be odd. The range and whole-number checks still follow the conversion, so a quantity of "2,5" becomes 2.5 and fails the comparison with std::floor. The messages keep quoting the field as the user typed it, because only the copy inside readNumber is altered.

The "sep=;" line is the other half of the need. Some programs put it first so that a spreadsheet splits the file correctly whatever its regional setting. Today such a line would be taken for the first record, which means it stands where the header should be. I treat it as an explicit statement of the separator: it overrides the guess from the header, and it is left out of the text that is split into records.

I keep the recognition narrow. The first line must be exactly five characters long, start with "sep=" in any case, and end in a comma, a semicolon or a tab. I must not trim it before looking, since trim strips whitespace and would eat the tab in a line that names one. Anything else, such as "sep=|", is not a declaration and goes through the ordinary choice of separator. A header with the required columns cannot be five characters long, so no real header is mistaken for a declaration.

Leaving that line out affects the row numbers, because records starts its own count at 1. If I only cut the line off, a bad row on line 3 would be reported as row 2, and the user would look in the wrong place. So records takes the starting line as a parameter, and layoutOf supplies 2 after a declaration and 1 otherwise. For "sep=;" with a CRLF break, the remaining text starts at offset 7 and its first record is on line 2. A lone CR or LF counts as one character, in line with how the records are split.

I return the separator, the remaining text and its first line together in a small struct, Layout. ReadScheduleCsv needs all three at once, and separate functions would each have to find the first line and recognise the declaration again. separatorOf then receives just the first line, and layoutOf takes over finding it. The separator also has to stay available after the split, because readNumber depends on it for every row.

Two consequences are worth knowing. A file holding nothing but a "sep=;" line now leaves no records, so it gets the strScheduleEmpty problem instead of being judged by a header it does not have. Families are also separated by ";" within their field, so in a semicolon file several families must be quoted, as in "A;B" inside quotes. A spreadsheet does that quoting itself when it saves such a cell. Hand-typed text without the quotes cannot be told apart from two fields, so I do not try. Writing stays comma-separated, which means the command line's export turns such a file into the standard form.

Tests should pin down a semicolon file with "12,5" read as 12.5, and the same schedule after "sep=;" with a faulty row whose number matches its physical line. They should also cover "sep=" naming a comma and a tab, a quoted families field in a semicolon file, and "1.234,5" being refused. On the other side, a quoted "12,5" in a comma-separated file must still be refused, and a tab-separated header must still be split on tabs when one of its names contains a semicolon.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes a duty schedule as comma- or tab-separated text. Reading strips a UTF-8 byte
- * order mark, picks the separator from the first line, and splits the text into records, honouring
- * quotes. It then maps the header's names, case-insensitively, to columns and turns each later
+ * Reads a duty schedule from comma-, tab- or semicolon-separated text and writes it as
+ * comma-separated text. Reading strips a UTF-8 byte order mark, picks the separator from the first
+ * line (a "sep=;" line names it outright and is then left out), and splits the text into records,
+ * honouring quotes. In semicolon-separated text a number may be written with a decimal comma.
+ * Reading then maps the header's names, case-insensitively, to columns and turns each later
  * record into a Duty. A row with any problem is reported with all of its problems and skipped.
  * Writing puts out every column in the fixed order, quoting fields where needed, with CRLF line
  * ends. The Column enum, kColumnNames and kNumberColumns all index the same column order.
@@ -66,12 +68,13 @@
 };
 
 // Splits the text into records: quoted fields may hold the separator, doubled quotes and line
-// breaks. A quote that is never closed ends the last record (marked).
-std::vector<Record> records(std::string_view text, char separator) {
+// breaks. A quote that is never closed ends the last record (marked). `line` is the number of the
+// file's line on which the text starts.
+std::vector<Record> records(std::string_view text, char separator, std::size_t line) {
     std::vector<Record> out;
     // Lines are counted physically, including breaks inside quotes, so a record's line is the line
     // where it starts.
-    std::size_t i = 0, line = 1;
+    std::size_t i = 0;
     while (i < text.size()) {
         Record r;
         r.line = line;
@@ -137,20 +140,63 @@
     return out;
 }
 
-// Tab-separated when the first line holds a tab and no comma outside quotes.
-char separatorOf(std::string_view text) {
-    // Only the first line is examined; with no line break, npos makes it the whole text.
-    const std::size_t end = text.find_first_of("\r\n");
-    const std::string_view first = text.substr(0, end);
-    bool inQuotes = false, comma = false, tab = false;
+// The separator as the first line suggests it: a tab when the line holds a tab and no comma outside
+// quotes, a semicolon when it holds a semicolon and neither of the two, otherwise a comma.
+char separatorOf(std::string_view first) {
+    bool inQuotes = false, comma = false, tab = false, semicolon = false;
     for (char ch : first) {
         // A doubled quote toggles twice and so leaves the state unchanged.
         if (ch == '"') inQuotes = !inQuotes;
         else if (!inQuotes && ch == ',') comma = true;
         else if (!inQuotes && ch == '\t') tab = true;
-    }
-    // Any comma outside quotes keeps the comma separator even when tabs are present.
-    return tab && !comma ? '\t' : ',';
+        else if (!inQuotes && ch == ';') semicolon = true;
+    }
+    // Any comma outside quotes keeps the comma separator even when tabs or semicolons are present.
+    if (comma) return ',';
+    if (tab) return '\t';
+    return semicolon ? ';' : ',';
+}
+
+// The separator named by a "sep=;" line, which some programs put first for spreadsheets to read;
+// nothing for any other line.
+std::optional<char> declaredSeparator(std::string_view first) {
+    // The line is not trimmed, since the separator it names may be a tab.
+    if (first.size() != 5 || lower(std::string(first.substr(0, 4))) != "sep=") return std::nullopt;
+    const char ch = first[4];
+    if (ch != ',' && ch != ';' && ch != '\t') return std::nullopt;
+    return ch;
+}
+
+// How the text is laid out: its separator, the part that holds the records, and the number of the
+// line on which that part starts.
+struct Layout {
+    char separator;
+    std::string_view body;
+    std::size_t firstLine;
+};
+
+Layout layoutOf(std::string_view text) {
+    // Only the first line is examined; with no line break, npos makes it the whole text.
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view first = text.substr(0, end);
+    if (const auto declared = declaredSeparator(first)) {
+        // The line is left out together with its break, but still counts as line 1.
+        std::size_t next = first.size();
+        if (next < text.size()) next += text.substr(next, 2) == "\r\n" ? 2 : 1;
+        return {*declared, text.substr(next), 2};
+    }
+    return {separatorOf(first), text, 1};
+}
+
+// Reads a number field. Semicolon-separated text comes from spreadsheets whose decimal sign is the
+// comma, so there a single comma stands for the point. A field that also holds a point, or more
+// than one comma, is passed on as it is and so is refused: "1.234,5" is not guessed at.
+std::optional<double> readNumber(const std::string& text, char separator) {
+    if (separator != ';' || text.find('.') != std::string::npos || std::count(text.begin(), text.end(), ',') != 1)
+        return ReadDutyNumber(text);
+    std::string withPoint = text;
+    withPoint[withPoint.find(',')] = '.';
+    return ReadDutyNumber(withPoint);
 }
 
 std::string rowText(std::size_t line) { return fmt::format("{} {}", Translate("strScheduleRow"), line); }
@@ -193,8 +239,8 @@
 ScheduleCsvRead ReadScheduleCsv(std::string_view bytes) {
     ScheduleCsvRead result;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    const char separator = separatorOf(bytes);
-    const std::vector<Record> rows = records(bytes, separator);
+    const Layout layout = layoutOf(bytes);
+    const std::vector<Record> rows = records(layout.body, layout.separator, layout.firstLine);
     // No non-blank record, not even a header.
     if (rows.empty()) {
         result.problems.push_back(Translate("strScheduleEmpty"));
@@ -256,20 +302,20 @@
         if (d.refrigerant.empty()) why.push_back(Translate("strScheduleNoRefrigerant"));
         if (!present[Capacity]) {
             why.push_back(Translate("strScheduleNoCapacity"));
-        } else if (const auto q = ReadDutyNumber(values[Capacity]); !q || !(*q > 0.0)) {
+        } else if (const auto q = readNumber(values[Capacity], layout.separator); !q || !(*q > 0.0)) {
             why.push_back(fmt::format("capacity_kw '{}': {}", values[Capacity], Translate("strScheduleBadCapacity")));
         } else {
             d.capacityKw = *q;
         }
         for (const NumberColumn& n : kNumberColumns) {
             if (!present[n.column]) continue;
-            if (const auto v = ReadDutyNumber(values[n.column]))
+            if (const auto v = readNumber(values[n.column], layout.separator))
                 d.*n.field = *v;
             else
                 why.push_back(fmt::format("{} '{}': {}", kColumnNames[n.column], values[n.column], Translate("strScheduleBadNumber")));
         }
         if (present[Quantity]) {
-            const auto v = ReadDutyNumber(values[Quantity]);
+            const auto v = readNumber(values[Quantity], layout.separator);
             // The quantity must be a whole number from 1 to 100000; 2.5 or 0 is rejected. When the
             // field is absent, the Duty default stays.
             if (v && *v == std::floor(*v) && *v >= 1 && *v <= 100000)
@@ -278,7 +324,7 @@
                 why.push_back(fmt::format("quantity '{}': {}", values[Quantity], Translate("strScheduleBadQuantity")));
         }
         if (present[Supply]) {
-            const auto v = ReadDutyNumber(values[Supply]);
+            const auto v = readNumber(values[Supply], layout.separator);
             if (v && *v == std::floor(*v) && *v >= 1 && *v <= 32767)
                 d.supply = static_cast<int>(*v);
             else
